When a solid element control's record gives DLGauss or VolumeConstraint more than once, the last value silently wins and the earlier one is lost. A user who leaves an old option in a hand-edited model file gets no hint of which number the run uses. Each repeat should leave a warning in the message log with the file, line, control, option and both values. The model should still load with the last value.

ReadSolidOptions loops over the keywords DLGauss and VolumeConstraint in any order and stops at the first other word. Each branch reads its number straight into the destination, dlGauss or control.m_VolumeConstraintValue, so a second occurrence overwrites the first. The comment above the function says as much, but nothing tells the user. In a model file edited by hand, a leftover option is an easy mistake, and the lost value can change the result without any trace.

I keep the rule that the last value wins and add a warning. Failing the input would be stricter, but files that load today would stop loading. The file's opening comment already describes a milder way for odd input, which is to write a log warning and go on reading, and a repeated option fits that well. That comment speaks only of words replaced by a fallback, so I extend it to cover this case too.

To detect a repeat I use two local flags, one per keyword, set once the value has been read. Testing dlGauss != 0 or control.m_VolumeConstraint instead would be wrong. Either may already be set before the record is read, and an explicit DLGauss 0 followed by another count would go unnoticed. Each branch copies the old value before reading and warns only after the read succeeds, so a repeat with a malformed number still just returns false. At that point the next word has not been read, so LineNumber should be the line of the replacing value. Both keywords share one lambda that takes doubles. It prints with %.10g because plain %g would round a large DLGauss count to six digits, while ten digits hold any 32-bit int.

Take the options DLGauss 4 VolumeConstraint 0.5 DLGauss 8. At present dlGauss ends as 8, the constraint value is 0.5, and this function logs nothing. With the change both results are the same, and the log also says that the control gives DLGauss more than once and that the value 8 replaces the earlier 4. With DLGauss 4 VolumeConstraint 0.5 no flag is set when its keyword is met, so no warning appears. A third occurrence warns again and names the second value as the earlier one. A repeat with the same number also warns, since the record is still not what its author meant.

WriteSolidOptions puts out each keyword at most once, so a saved model reads back without these warnings. The control's name comes from control.m_Name, which the callers probably set before they get to the options; that is worth checking, because an unset name would only leave empty quotes in the text. A test should pin down that the last value still wins, that a repeat of either keyword logs one line with both values, that DLGauss 0 followed by DLGauss 3 warns, and that a record giving each option once logs nothing.

@@ -1,10 +1,10 @@
 /*
  * Converts the words, numbers and tables of element control records to values and back, and finds
  * controls by name in the model that owns them. Odd input is handled in two ways: a word that can
- * be replaced by a fallback gives a log warning and reading goes on, while a table that cannot fit
- * fails the input. Symmetric tables are held as a packed upper triangle, so the index arithmetic,
- * the size check and the row writer must all keep to the same row order. No state is kept here
- * between calls.
+ * be replaced by a fallback, or a solid option given more than once, gives a log warning and reading
+ * goes on, while a table that cannot fit fails the input. Symmetric tables are held as a packed
+ * upper triangle, so the index arithmetic, the size check and the row writer must all keep to the
+ * same row order. No state is kept here between calls.
  */
 #include "engine/elements/ElementControl.h"
 #include "engine/elements/PlaneStateWord.h"
@@ -243,15 +243,31 @@
 }
 
 // The caller must already have read the first word into token. A repeated keyword overwrites the
-// earlier value.
+// earlier value, and each repeat gives a warning with both values. WriteSolidOptions writes a
+// keyword at most once, so a saved model reads back without these warnings.
 bool ReadSolidOptions(ModelFileInput& in, ElementControl& control, int& dlGauss, std::string& token)
 {
+    // Kept apart from the values, which may hold something before the record is read.
+    bool gaussRead = false, constraintRead = false;
+    // Ten digits show any 32-bit count in full.
+    auto warnRepeat = [&](const char* keyword, double earlier, double value) {
+        MessageLog::Instance()->Write(korvo::Format(
+            "WARNING %s: line %d: the element control '%s' gives %s more than once: the value %.10g replaces the "
+            "earlier %.10g\n",
+            in.FileName().c_str(), in.LineNumber(), control.m_Name.c_str(), keyword, value, earlier));
+    };
     for (;;) {
         if (token == "DLGauss") {
+            const int earlier = dlGauss;
             if (!in.ReadInt(dlGauss, "the DLGauss count")) return false;
+            if (gaussRead) warnRepeat("DLGauss", earlier, dlGauss);
+            gaussRead = true;
         } else if (token == "VolumeConstraint") {
+            const double earlier = control.m_VolumeConstraintValue;
             control.m_VolumeConstraint = true;
             if (!in.ReadDouble(control.m_VolumeConstraintValue, "the VolumeConstraint value")) return false;
+            if (constraintRead) warnRepeat("VolumeConstraint", earlier, control.m_VolumeConstraintValue);
+            constraintRead = true;
         } else {
             return !in.Failed();
         }
